The checkout figure in the sales benchmarks comes from a store that starts empty. The five products being sold are not in its catalogue, and no earlier sales stand behind the new ones. A real till never works like that, so a slowdown that comes with a full catalogue or a busy day stays hidden. Please also measure the same five-line checkout on a till in use: the full catalogue loaded, and a small and a large number of sales already stored for the day the new ones fall on. The existing figures must keep their names and meaning.

BM_SaveFiveLineSale constructs a Store and a SalesRepositoryImpl and goes straight into the timed loop. Nothing fills the products table and nothing puts earlier sales in place. The sale it saves names barcode(0) to barcode(4) as its product ids, and none of these exist in that store. The figure is therefore the cost of writing a sale into an almost empty file, with only the sales of the same run behind it.

That matters because a checkout does more than insert six rows. SqliteManager keeps totals per calendar day, totals per product and an invoice search, all through triggers that run as sales and lines are written. saveSale probably lowers the stock of the products sold as well. In an empty store the stock part finds no row to change, and the indexes start out as small as they can be. If one of these steps became slow on a large table, the present figure would hardly move.

I want a second checkout benchmark rather than a changed first one. Filling the store inside BM_SaveFiveLineSale, or giving it an argument, would change what its number means or the name it is reported under, and earlier results could no longer be compared. So BM_SaveFiveLineSale keeps its store, its sale and its registration, and its comment now says that the store starts empty. BM_SaveFiveLineSaleInUse stands beside it, and the difference between the two is the cost of the surroundings.

The pieces for a store in use are mostly in the file already. fillCatalogue loads the 100,000 products, and their ids have the same form as the product ids in fiveLineSale, so the five lines match real rows. BM_RecentSalesWithLines holds two set-based inserts that create a day of sales with three lines each. Copying those statements would leave two versions of the same seed to keep in step, so I move them into fillSalesDay, which takes the connection and the number of sales. The day-close benchmark then calls it with its own count and gets the same rows as before.

The stock needs some care. fillCatalogue gives every product 50 pieces, and the fifth line of the sale takes 5 of one product, so 50 pieces are used up after ten sales. I do not know whether saveSale refuses a sale or lets the stock go negative at that point, and the benchmark should not depend on the answer. The stock therefore becomes a parameter with 50 as its default, which leaves a call that passes only the connection with the same catalogue. The new benchmark asks for 1,000,000,000 pieces, enough for 200,000,000 sales.

The date matters too. fiveLineSale stamps the sale with Clock::now(), while the seeded sales all lie on 5 March 2025. If the new sales kept today's date, they would probably go into the totals of a day that has no history, and the seeded day would sit unused beside them. I make the date a parameter of fiveLineSale. The existing benchmark passes Clock::now(), still evaluated once per iteration inside the loop, and the new one passes 20:00 on the seeded day.

Clock::setFixed would be another way to move the date, but its header reserves it for tests. It also changes process-wide state, which would have to be reset before the next benchmark runs. A plain argument has neither problem, and the call shows which day the sale belongs to.

The ids have to stay distinct from the seeded ones. The present loop builds them from a five-digit remainder followed by the quotient, so serial 1 gives SINV-2503000010 and serial 100001 gives SINV-2503000011. I move that expression into savedSaleId, and both loops call it with the same result as today. The seeded ids come from printf with five digits, for example SINV-250300001, so the generated ones are always at least one digit longer. The two sets cannot collide as long as the seed stays within five digits.

Take the first iteration as an example. Today it saves SINV-2503000010, dated now, with a total of 157.5 and 15 items, into a store with no products and no sales. With 1,000 stored sales, the new benchmark saves a sale with the same id, total and item count. Now, however, the store holds 100,000 products, 1,000 sales and 3,000 sale lines, and the sale is dated 5 March 2025 at 20:00. The last seeded sale carries the time 00:16:40.

For the large case I choose 50,000 stored sales, which come with 150,000 lines. Sale i is stamped i seconds after midnight, so the last one falls at 13:53:20 and the new sales at 20:00 still come after all of them. The times are distinct up to 86,399 sales, and both sizes stay well below that. Two sizes are enough to show whether the cost grows with the day, because the catalogue is the same in both.

A size of 0 is not a way to ask for a full catalogue without history. The recursive part of the seed starts from SELECT 1, so it yields one sale even when the bound is 0. That already holds for the statement in the day-close benchmark, and I leave it alone because neither benchmark uses that size. The smallest useful argument is 1.

The seeding happens before the timed loop, so it does not count towards the reported time. It does make the run longer, since the library may call the benchmark function more than once while it settles the number of iterations, and each call fills a fresh store. That is why I stop at two sizes and do not add a whole range. Building the sale remains inside the loop in both benchmarks, so that share is equal and drops out when they are compared. The comment on fiveLineSale now speaks of both.

There is no separate test for a benchmark, so it should check its own premise. After the loop, the new benchmark counts the rows in sales and expects the stored number plus the number of sales saved. With 1,000 stored sales and 200 iterations, that is 1,200. If the seed came up short, or a new sale replaced a seeded one, the benchmark would report an error through SkipWithError instead of a figure that looks good but means little. The count runs outside the timed loop and costs the measurement nothing.

I leave the stock itself unchecked. Whether and how saveSale lowers it is the repository's behaviour and belongs in that class's tests, and a benchmark that asserted it would break for reasons unrelated to speed. For the day-close benchmark, the thing to confirm is that getRecentSales still returns as many sales as its count asks for. The seeding statements keep their text and their bound value, so that should hold.

@@ -42,15 +42,36 @@
 QString barcode(int i) { return QStringLiteral("628%1").arg(i, 10, 10, QLatin1Char('0')); }
 
 // The id and the barcode of a product are the same text. One set-based insert fills all 100,000
-// rows, ahead of the timed loop.
-void fillCatalogue(SqliteConnection& db) {
+// rows, ahead of the timed loop. Every product starts with `stock` pieces.
+void fillCatalogue(SqliteConnection& db, int stock = 50) {
     db.execute(QStringLiteral(
                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                    "INSERT INTO products (id, name, barcode, category_id, price, wholesale_price, min_price, stock, "
                    "min_stock, is_active, created_at) "
                    "SELECT printf('628%010d', i), 'Product ' || i, printf('628%010d', i), 'General', 10.5, 7.0, 9.0, "
-                   "50, 5, 1, '2025-01-01T00:00:00.000' FROM n"),
-               {kProducts});
+                   "?, 5, 1, '2025-01-01T00:00:00.000' FROM n"),
+               {kProducts, stock});
+}
+
+// Stores `count` sales of three lines each, all on 5 March 2025.
+void fillSalesDay(SqliteConnection& db, int count) {
+    // Sale i is stamped i seconds after midnight, so 20,000 sales end at 05:33:20 and the times
+    // are distinct up to 86,399. The total of 31.5 and the count of 3 match the three lines of
+    // 10.5 added next.
+    db.execute(QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                   "INSERT INTO sales (id, total, items_count, created_at, date, cashier_name, user_id, shift_id, "
+                   "session_id) SELECT printf('SINV-2503%05d', i), 31.5, 3, "
+                   "printf('2025-03-05T%02d:%02d:%02d.000', i / 3600 % 24, i / 60 % 60, i % 60), NULL, "
+                   "'Cashier', 'cashier', 'day', 'day' FROM n"),
+               {count});
+    // Joining the sales with a three-row table, without a condition, gives each sale three lines,
+    // 60,000 rows for 20,000 sales. The suffix k keeps their ids unique.
+    db.execute(QStringLiteral(
+        "INSERT INTO sale_items (id, sale_id, product_id, product_barcode, product_name, quantity, price, subtotal, "
+        "wholesale_price, refunded_quantity) "
+        "SELECT s.id || '_' || k.k, s.id, 'P' || k.k, 'P' || k.k, 'Product', 1.0, 10.5, 10.5, 7.0, 0.0 "
+        "FROM sales s, (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3) k"));
 }
 
 void BM_FindProductByBarcode(benchmark::State& state) {
@@ -69,12 +90,12 @@
 BENCHMARK(BM_FindProductByBarcode)->Unit(benchmark::kMicrosecond);
 
 // Total and item count are summed from the lines so that they agree: quantities 1 to 5 give 15
-// items and 10.5 * 15 = 157.5. The save benchmark calls this inside its loop, so building the sale
-// is part of its time.
-Sale fiveLineSale(const QString& id) {
+// items and 10.5 * 15 = 157.5. The save benchmarks call this inside their loops, so building the
+// sale is part of their time.
+Sale fiveLineSale(const QString& id, const QDateTime& date) {
     Sale sale;
     sale.id = id;
-    sale.date = Clock::now();
+    sale.date = date;
     sale.cashierName = QStringLiteral("Cashier");
     sale.cashierUsername = QStringLiteral("cashier");
     sale.sessionId = QStringLiteral("1741160000000");
@@ -93,23 +114,53 @@
     return sale;
 }
 
+// Each saved sale needs an id of its own. The remainder fills five digits and the quotient follows:
+// 1 gives SINV-2503000010 and 100001 gives SINV-2503000011, so ids stay distinct after the
+// remainder starts again. They are longer than the five-digit ids of fillSalesDay, so the two never
+// collide.
+QString savedSaleId(int serial) {
+    return QStringLiteral("SINV-2503%1").arg(serial % 100000, 5, 10, QLatin1Char('0')) +
+           QString::number(serial / 100000);
+}
+
 // One committed transaction per sale on a WAL file with full syncs: the
-// figure includes the disk flush a real checkout pays.
+// figure includes the disk flush a real checkout pays. The store starts
+// empty, without a catalogue or earlier sales.
 void BM_SaveFiveLineSale(benchmark::State& state) {
     Store store;
     SalesRepositoryImpl repo;
     int serial = 0;
     for (auto _ : state) {
         ++serial;
-        // Each sale needs an id of its own. The remainder fills five digits and the quotient
-        // follows: 1 gives SINV-2503000010 and 100001 gives SINV-2503000011, so ids stay distinct
-        // after the remainder starts again.
-        const auto saved = repo.saveSale(fiveLineSale(QStringLiteral("SINV-2503%1").arg(serial % 100000, 5, 10, QLatin1Char('0')) +
-                                                      QString::number(serial / 100000)));
+        const auto saved = repo.saveSale(fiveLineSale(savedSaleId(serial), Clock::now()));
         if (!saved) state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveFiveLineSale)->Unit(benchmark::kMicrosecond);
+
+// The same checkout on a till in use: the products sold are in a full
+// catalogue, and the day of the sale already holds many others.
+void BM_SaveFiveLineSaleInUse(benchmark::State& state) {
+    Store store;
+    // A sale takes at most 5 pieces of one product, so this stock lasts for 200,000,000 sales.
+    fillCatalogue(store.db(), 1000000000);
+    const int stored = static_cast<int>(state.range(0));
+    fillSalesDay(store.db(), stored);
+    SalesRepositoryImpl repo;
+    // 50,000 stored sales end at 13:53:20, so the new ones come after them on the same day.
+    const QDateTime at(QDate(2025, 3, 5), QTime(20, 0));
+    int serial = 0;
+    for (auto _ : state) {
+        ++serial;
+        const auto saved = repo.saveSale(fiveLineSale(savedSaleId(serial), at));
+        if (!saved) state.SkipWithError("save failed");
+    }
+    // The new sales have to stand beside the stored ones, not in their place.
+    const int total = store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt();
+    if (total != stored + serial) state.SkipWithError("unexpected number of sales");
+}
+// The argument is the number of sales the day already holds, at least 1.
+BENCHMARK(BM_SaveFiveLineSaleInUse)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Drawing the next number with a year's worth of numbers already stored.
 void BM_NextSalesInvoiceId(benchmark::State& state) {
@@ -137,23 +188,7 @@
 void BM_RecentSalesWithLines(benchmark::State& state) {
     Store store;
     const int count = static_cast<int>(state.range(0));
-    // Sale i is stamped i seconds after midnight, so 20,000 sales end at 05:33:20 and the times
-    // are distinct up to 86,399. The total of 31.5 and the count of 3 match the three lines of
-    // 10.5 added next.
-    store.db().execute(QStringLiteral(
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                           "INSERT INTO sales (id, total, items_count, created_at, date, cashier_name, user_id, shift_id, "
-                           "session_id) SELECT printf('SINV-2503%05d', i), 31.5, 3, "
-                           "printf('2025-03-05T%02d:%02d:%02d.000', i / 3600 % 24, i / 60 % 60, i % 60), NULL, "
-                           "'Cashier', 'cashier', 'day', 'day' FROM n"),
-                       {count});
-    // Joining the sales with a three-row table, without a condition, gives each sale three lines,
-    // 60,000 rows for 20,000 sales. The suffix k keeps their ids unique.
-    store.db().execute(QStringLiteral(
-        "INSERT INTO sale_items (id, sale_id, product_id, product_barcode, product_name, quantity, price, subtotal, "
-        "wholesale_price, refunded_quantity) "
-        "SELECT s.id || '_' || k.k, s.id, 'P' || k.k, 'P' || k.k, 'Product', 1.0, 10.5, 10.5, 7.0, 0.0 "
-        "FROM sales s, (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3) k"));
+    fillSalesDay(store.db(), count);
     SalesRepositoryImpl repo;
     for (auto _ : state) {
         // The limit has to stay above the number of stored sales; otherwise the read would be cut
